Opening the edit page does work that is thrown away. The two hint boxes and the password box are created empty and filled afterwards, the labels are aligned a second time, and the popup menu is built even if nobody opens it. The hint boxes also read and compare their whole text whenever they gain the focus, even when it is the user's own. Please remove this waste so that the page opens and moves the focus with less work. Looks, texts and menu entries stay. One difference is wanted: a search typed with exactly the hint's words survives coming back to the box.

This page has no tight loop, so I look for the paths that run most: building the page, and moving the focus through the boxes. Both do more than their result needs. Controls are created with one look and immediately given another, and the focus handlers work out from the text something the page could simply remember. I want to remove that extra work and leave what the user sees alone, apart from one case described below.

Creating a control is not free in this toolkit. BaseControl::create() makes the surface and dispatches the first paint before it returns. Any setter called straight afterwards therefore acts on a control that has already been painted, and it probably paints it again. For the search box that means creation with no text, then setText(hint), then setColours(kHintColour). The first look, an empty box with the default text colour, is never wanted.

EditOptions already has the fields text and crText, so the hint and its grey can be part of creation. I turn addHint into addHintEdit, which takes the parent, the rectangle, the hint and the options, fills in those two fields and creates the box itself. The digits box passes its own options, so its input type and its limit of 8 arrive as before. The hint "音乐ID" is four characters, which is within that limit.

One thing needs checking here. A digits box accepts only "-", "." and digits from the user, and its hint contains none of these. The header says that the filter applies to typed, pasted and composed text, so text given in the options should pass just as text from setText does. I still want to see the digits box show its hint after creation, because this is the only place where the new route could differ from the old one.

The password box is the simpler form of the same problem. It is created empty and then receives "vamu2015" through setText. Putting that string into password.text gives the box its content at creation, and the input type in the same options still masks it. No handler depends on the box, so nothing else has to move with it.

The label helper calls setVertAlignMode(1) on every label it makes. A Label's vertical mode already starts at 1, the middle, and LabelSetup has no field that could change it. The call therefore only sets the value that is already there, at the likely cost of another paint. The helper can return the result of Label::create directly. That also keeps returning nullptr when creation fails, which the old conditional allowed for.

The focus-in handler calls edit.text() each time and compares the result with the hint. Edit::text() returns a fresh QString from the text engine, so a box holding the user's words pays for a string that is only compared and dropped. The question being asked is really whether the hint is showing. I keep that answer in a bool shared by the two handlers. It starts true, the first focus-in clears it, and leaving the box empty sets it again.

I considered relying on the bool alone and dropping the comparison, but that would be wrong when the program calls setText on a box that still shows its hint. Today such text survives the next focus-in, because it differs from the hint. With only the bool it would be wiped. So the comparison stays, but it runs only while the bool is true. A box known to hold something else returns before it touches the text at all.

Take the search box with "吉他" typed in it. On coming back to it, the present handler fetches "吉他", compares it with "搜索歌曲", finds them different and does nothing. The new handler sees that the hint is not showing and returns false at once. Now take a user who types "搜索歌曲" itself and leaves. The text is not empty, so focus-out does nothing in either version. On return, the present handler takes the text for the hint and clears it, while the new one keeps it.

That second result is a change in behaviour, and I think it is the right one, since the present code throws away something the user typed. The focus-out handler must still read the text, because only the text tells whether the box was left empty. When it was, the hint and the grey return through the same two setters as now, so an empty box looks the same after it loses the focus.

The menu is built while the page is built, although only a click on the opener uses it. I move makeMenu(status) into the click handler and keep the result for later clicks. A capture changed by a mutable lambda would be fragile, because std::function can be copied and a copy would carry its own menu. A shared holder avoids that: any copy of the handler sees the same menu. Building a new menu on each click would be simpler, but it would repeat the work. The menu is made only after resolveControl has found the button, and the popup position is computed as before.

A test should pin down the states rather than the number of paints. After the page is built, both hint boxes hold their hints in the hint colour, and the password box's text() is "vamu2015". Focus-in empties a hint box, and leaving it empty brings the hint back. Text set by the program before the first focus-in survives it. Typing "搜索歌曲", leaving and returning keeps the text. For the menu, two clicks in a row should both open it with the same entries.

@@ -28,27 +28,36 @@
     LabelSetup setup;
     setup.text = text;
     setup.textColour = kLabelColour;
-    Label* made = Label::create(parent, rect, setup);
-    if (made) made->setVertAlignMode(1);
-    return made;
+    // A label's text is in the middle of its height from the start.
+    return Label::create(parent, rect, setup);
 }
 
-// A grey hint that goes when the box gets the focus and comes back when it is left
-// empty.
-void addHint(Edit& edit, const QString& hint) {
-    edit.setText(hint);
-    edit.setColours(kHintColour);
-    edit.bindFocusIn([&edit, hint](const Event&) {
-        if (edit.text() == hint) {
-            edit.setText(QString());
-            edit.setColours(kTextColour);
+// A box with a grey hint that goes when the box gets the focus and comes back when it
+// is left empty. The hint and its colour are given at creation, so that the first
+// paint already shows them.
+void addHintEdit(ControlParent parent, QRect rect, const QString& hint, EditOptions options = {}) {
+    options.text = hint;
+    options.crText = kHintColour;
+    Edit* edit = Edit::create(parent, rect, options);
+    // Whether the hint may be showing, shared by both handlers: a box known to hold the
+    // user's text gets the focus without its text being read, and keeps that text even
+    // when it reads like the hint.
+    auto hintShown = std::make_shared<bool>(true);
+    edit->bindFocusIn([edit, hint, hintShown](const Event&) {
+        if (!*hintShown) return false;
+        *hintShown = false;
+        // The program may have set another text meanwhile; that one stays.
+        if (edit->text() == hint) {
+            edit->setText(QString());
+            edit->setColours(kTextColour);
         }
         return false;
     });
-    edit.bindFocusOut([&edit, hint](const Event&) {
-        if (edit.text().isEmpty()) {
-            edit.setText(hint);
-            edit.setColours(kHintColour);
+    edit->bindFocusOut([edit, hint, hintShown](const Event&) {
+        if (edit->text().isEmpty()) {
+            edit->setText(hint);
+            edit->setColours(kHintColour);
+            *hintShown = true;
         }
         return false;
     });
@@ -82,30 +91,33 @@
 void buildEditPage(HostWindow& window) {
     Page* parent = Page::create(window, QRect(16, 36, 440, 240));
     label(parent, QRect(0, 0, 60, 28), QStringLiteral("搜索:"));
-    Edit* search = Edit::create(parent, QRect(60, 0, 180, 28));
-    addHint(*search, QStringLiteral("搜索歌曲"));
+    addHintEdit(parent, QRect(60, 0, 180, 28), QStringLiteral("搜索歌曲"));
 
     label(parent, QRect(0, 36, 60, 28), QStringLiteral("密码:"));
     EditOptions password;
     password.inputType = input_type::kPassword;
-    Edit::create(parent, QRect(60, 36, 180, 28), password)->setText(QStringLiteral("vamu2015"));
+    password.text = QStringLiteral("vamu2015");
+    Edit::create(parent, QRect(60, 36, 180, 28), password);
 
     label(parent, QRect(0, 72, 60, 28), QStringLiteral("音乐ID:"));
     EditOptions digits;
     digits.inputType = input_type::kDigits;
     digits.limitLen = 8;
-    addHint(*Edit::create(parent, QRect(60, 72, 100, 28), digits), QStringLiteral("音乐ID"));
+    addHintEdit(parent, QRect(60, 72, 100, 28), QStringLiteral("音乐ID"), digits);
 
     Label* status = label(parent, QRect(250, 72, 190, 28), QStringLiteral("还没有选择"));
-    auto menu = makeMenu(status);
     Button* opener =
         Button::create(parent, QRect(250, 0, 120, 28), ButtonSetup{.text = QStringLiteral("弹出菜单(&U)")});
     const ControlHandle openerHandle = opener->handle();
-    opener->bindClick([menu, openerHandle](const Event&) {
+    // Empty until the first click builds the menu; later clicks show the same one. The
+    // holder is shared, so that every copy of the handler finds the menu once built.
+    auto menu = std::make_shared<std::shared_ptr<PopupMenu>>();
+    opener->bindClick([menu, status, openerHandle](const Event&) {
         BaseControl* button = resolveControl(openerHandle);
         if (!button) return false;
+        if (!*menu) *menu = makeMenu(status);
         const QPoint below = button->host()->geometry().topLeft() + button->absoluteRect().bottomLeft() + QPoint(0, 2);
-        menu->popup(button->hostWindowHandle(), {}, below);
+        (*menu)->popup(button->hostWindowHandle(), {}, below);
         return false;
     });
 
